The ISO 8601 duration tests leave the negative half and the outer limits thinly covered. The throwing parser is held to a single refused text, host values are read only through conversion in place, and no refused text lies just below the smallest 64-bit value. A sign or range mistake in one reader could pass unnoticed. Please extend the tests so that both parser forms and the host's values agree on every table text, on the negative of each unsigned accepted text, and on totals at and just past both limits. Formatting needs negative and left-out-unit cases too.

The duration text has several readers in the project: `try_parse_iso8601_duration`, the throwing `parse_iso8601_duration`, and the host's `Value`, which turns a text into a `Timespan`. The header promises one grammar for all of them. The tests are the place where that promise is pinned, so I look at which reader is held to which text.

The `Parse` loop calls only the form that returns a bool, and compares `out` with the expected nanoseconds. The throwing form appears in `Rejects`, where it is given the one text "P1S" and its message is compared. If the throwing form treated some other text differently, neither test would notice. The fix is to put the throwing form inside both table loops.

The sign is the second gap. The grammar allows a minus before the P of any duration, so every accepted text without a minus has a negative counterpart. Writing each counterpart as its own row would double `parsedDurations` and invite copying mistakes. I prefer to derive them: the loop skips a text that already begins with a minus, puts one in front of the others, and expects `-c.ns`.

That negation is safe in C++. The row that yields `int64Min` begins with a minus and is skipped, and an unsigned text can give at most `int64Max`, whose negative fits. For "PT0S" the counterpart "-PT0S" gives 0, which is also what the grammar implies.

As an example, take the new row "PT1H1S", which stands for 3601 seconds. The `Parse` loop checks that both parser forms give 3601000000000. `LeadingMinusNegates` then builds "-PT1H1S" and expects -3601000000000 from both forms, starting from an `out` of 42 so that an untouched output is caught. Under the present lines neither text is tried.

The same derivation does not work for `refusedDurations`. The text "PT9223372036.854775808S" is one nanosecond too many, but with a minus in front it is exactly `int64Min`, and the accepted table already has it. A loop that negated every refused text would need an exception for this row. I therefore write the refused signed texts as explicit rows, each with a label that says what is wrong with it.

Those rows fall into two groups. The first has the minus in a wrong place or in front of nothing useful: "--P1D", "-+P1D", "-1D", "-P", "-PT", "PT-1S" and a few more. The grammar has room for one minus, directly before the P, so each of these must fail. The second group concerns the range, including "-PT9223372036.854775809S", which is one nanosecond below the smallest value.

This second group matters because the magnitude allowed on the negative side is one larger than on the positive side. An implementation that collects a magnitude and applies the sign at the end has to use a different bound for each sign. "-PT9223372036.854775808S" must succeed and the text ending in 809 must fail. The present lines check the first of these, but hold no refusal just below it.

The existing limit rows put the whole total into the seconds. I add the same two limits as days, hours, minutes and seconds: "P106751DT23H47M16.854775807S" and its negative ending in 808. The 106751 days make 9223286400 seconds and the rest adds 85636, which gives 9223372036 seconds before the fraction. The matching refused rows exceed each limit by one nanosecond, so the overflow happens only at the final addition. "P106751D" is the largest whole number of days that fits, and the header's range rule makes it valid.

In the `Format` test I use the same idea in the other direction. For each positive `c.ns` the text of `-c.ns` must be `c.text` after one minus. The row for `int64Min` is negative and so is never negated, which avoids the overflow. The added rows cover units that are left out between others: 3601 seconds gives "PT1H1S", and a day plus one nanosecond gives "P1DT0.000000001S". A tenth of a second gives "PT0.1S", because the header says that trailing zeros are dropped.

For the host's values, the present lines convert a `Value` in place and compare it with `Value(Timespan(c.ns))`. `as_timespan()` is a separate way in, and it is documented to read as `convert()` would, without changing the value. I check it on a const `Value`, and confirm that the text is still there afterwards. When the text is refused, a reading gives the type's empty value, which is a zero `Timespan`, so the refused loop expects 0 nanoseconds. The converted value must also give the same text as `format_iso8601_duration`.

In `Rejects`, the single try block moves into the loop, so the exact message "invalid iso duration format" is compared for each row. I replace `FAIL()` with `ADD_FAILURE()` and add the label, because `FAIL()` leaves the test at the first problem and would hide later rows. "P1S" has to remain covered, so it must be a row of `refusedDurations`; that is worth confirming when the separate call goes. An exception of another type still fails the test, since only `std::runtime_error` is caught.

The round trip already checks `int64Min` on its own, and I keep that check. Random values rarely land near the ends of the range, so I add a short loop over the thousand outermost values on each side, starting at the limits themselves. It computes `int64Min + i` and `int64Max - i`, neither of which can overflow. Each text goes through the throwing parser and through the host in both directions. `ASSERT_EQ` stops at the first parser mismatch, as in the random loop above it.

Everything here rests on what the headers state and what the tables already establish. I leave out texts whose handling is not settled there, such as surrounding spaces, because a test should not invent a rule for them. No new include is needed, since the tests already work with `std::string` and `Value`. The change concerns tests alone, and the parser, the formatter and the host's conversions keep their behaviour.

@@ -37,9 +37,19 @@
         {int64Max, "P106751DT23H47M16.854775807S"},
         // The most negative value has no positive counterpart; its magnitude is still written.
         {int64Min, "-P106751DT23H47M16.854775808S"},
+        // Units of zero are left out between others too, as are trailing zeros of the fraction.
+        {3601 * second, "PT1H1S"},
+        {day + 60 * second, "P1DT1M"},
+        {day + 1, "P1DT0.000000001S"},
+        {second / 10, "PT0.1S"},
+        {61 * second + 10, "PT1M1.00000001S"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_iso8601_duration(c.ns), c.text) << c.ns;
+        // The negative of a duration has the same text after one minus.
+        if (c.ns > 0) {
+            EXPECT_EQ(format_iso8601_duration(-c.ns), "-" + std::string(c.text)) << -c.ns;
+        }
     }
 }
 
@@ -66,6 +76,16 @@
     {"P5T1H", 3600 * second},
     {"PT9223372036.854775807S", int64Max},
     {"-PT9223372036.854775808S", int64Min},
+    // The limits again, reached by the sum of several units.
+    {"P106751DT23H47M16.854775807S", int64Max},
+    {"-P106751DT23H47M16.854775808S", int64Min},
+    {"P106751D", 106751 * day},
+    // Units left out between others.
+    {"PT1H1S", 3601 * second},
+    {"P1DT1M", day + 60 * second},
+    {"P1Y1D", (31557600 + 86400) * second},
+    {"P1MT1M", (2629800 + 60) * second},
+    {"P1DT0,5S", day + second / 2},
 };
 
 const struct {
@@ -101,6 +121,23 @@
     {"years beyond range", "P18446744073709551615Y"},
     {"plus sign", "+P1D"},
     {"minutes before hours", "PT1M1H"},
+    // One minus is allowed, directly before the P.
+    {"two minus signs", "--P1D"},
+    {"minus and plus", "-+P1D"},
+    {"minus without P", "-1D"},
+    {"minus and designator only", "-P"},
+    {"minus and T without units", "-PT"},
+    {"negative seconds", "PT-1S"},
+    {"minus before T", "P1D-T1H"},
+    {"minus before the unit", "P1-D"},
+    {"minus at the end", "P1D-"},
+    // The range ends one nanosecond later on the negative side.
+    {"one nanosecond too few", "-PT9223372036.854775809S"},
+    {"sum one nanosecond too many", "P106751DT23H47M16.854775808S"},
+    {"sum one nanosecond too few", "-P106751DT23H47M16.854775809S"},
+    {"negative total beyond 64 bits", "-P106752D"},
+    {"negative number beyond 64 bits", "-P99999999999999999999D"},
+    {"negative years beyond range", "-P18446744073709551615Y"},
 };
 
 TEST(Iso8601Duration, Parse)
@@ -109,6 +146,21 @@
         std::int64_t out = 0;
         EXPECT_TRUE(try_parse_iso8601_duration(c.text, out)) << c.text;
         EXPECT_EQ(out, c.ns) << c.text;
+        EXPECT_EQ(parse_iso8601_duration(c.text), c.ns) << c.text;
+    }
+}
+
+TEST(Iso8601Duration, LeadingMinusNegates)
+{
+    for (const auto& c : parsedDurations) {
+        if (c.text[0] == '-') {
+            continue;
+        }
+        const std::string text = "-" + std::string(c.text);
+        std::int64_t out = 42;
+        EXPECT_TRUE(try_parse_iso8601_duration(text, out)) << text;
+        EXPECT_EQ(out, -c.ns) << text;
+        EXPECT_EQ(parse_iso8601_duration(text), -c.ns) << text;
     }
 }
 
@@ -118,12 +170,12 @@
         std::int64_t out = 42;
         EXPECT_FALSE(try_parse_iso8601_duration(c.text, out)) << c.label;
         EXPECT_EQ(out, 42) << c.label;
-    }
-    try {
-        parse_iso8601_duration("P1S");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "invalid iso duration format");
+        try {
+            parse_iso8601_duration(c.text);
+            ADD_FAILURE() << "no exception: " << c.label;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "invalid iso duration format") << c.label;
+        }
     }
 }
 
@@ -133,11 +185,23 @@
         Value value(c.text);
         EXPECT_TRUE(value.convert(ValueType::TimeSpan)) << c.text;
         EXPECT_EQ(value, Value(Timespan(c.ns))) << c.text;
+        EXPECT_EQ(value.as_string(), format_iso8601_duration(c.ns)) << c.text;
+        // A reading gives the same time span and leaves the text in place.
+        const Value text(c.text);
+        EXPECT_EQ(text.as_timespan().nanoseconds(), c.ns) << c.text;
+        EXPECT_EQ(text, Value(c.text)) << c.text;
+        if (c.text[0] != '-') {
+            Value negative("-" + std::string(c.text));
+            EXPECT_TRUE(negative.convert(ValueType::TimeSpan)) << "-" << c.text;
+            EXPECT_EQ(negative, Value(Timespan(-c.ns))) << "-" << c.text;
+        }
     }
     for (const auto& c : refusedDurations) {
         Value value(c.text);
         EXPECT_FALSE(value.convert(ValueType::TimeSpan)) << c.label;
         EXPECT_EQ(value, Value(c.text)) << c.label;
+        // A reading that fails gives the empty time span.
+        EXPECT_EQ(value.as_timespan().nanoseconds(), 0) << c.label;
     }
     // Written alike as well.
     EXPECT_EQ(Value(Timespan(90061 * second + second / 2)).as_string(),
@@ -154,6 +218,15 @@
             ASSERT_EQ(parse_iso8601_duration(text), value) << text;
         }
     }
+    // The outermost values of both signs, where the total only just fits.
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        for (const std::int64_t value : {int64Min + i, int64Max - i}) {
+            const std::string text = format_iso8601_duration(value);
+            ASSERT_EQ(parse_iso8601_duration(text), value) << text;
+            EXPECT_EQ(Value(text).as_timespan().nanoseconds(), value) << text;
+            EXPECT_EQ(Value(Timespan(value)).as_string(), text);
+        }
+    }
     EXPECT_EQ(parse_iso8601_duration(format_iso8601_duration(int64Min)), int64Min);
 }
 
